Make the child-process helper in the process tests trustworthy when something goes wrong. If no child can be started, the helper still goes on with process id -1, and the signal tests then send their signal to that id. A child that ends before it is ready is signalled too. The failed checks of the product-folder test go to stderr, so they are missing from its failure message. We want start failures reported as such, signals sent only to a ready child, and stderr captured yet still shown. The reaped-process test must also insist on a real child.

RunInChild is the base that the forked tests stand on, so a fault in it either hides a real failure or does something the test never meant. I look at it from one angle: what happens when a step outside the body goes wrong. Today the pipe result is checked with an EXPECT_EQ that lets the function continue, the fork result is only compared with 0, and the results of freopen and waitpid are ignored.

The fork case is the worst one. When fork fails, pid is -1. The test for pid == 0 is false, so the parent path runs as if a child existed, and withChild receives -1. In the signal tests WaitReady then reads from a pipe whose write end is already closed, gets 0, and its ASSERT_EQ fails. That assertion returns only from the helper, so the callback goes on to ::kill(-1, c.signal). For kill, -1 does not name one process: it means every process the caller may signal. A machine that is short of processes would see a test run send SIGINT, SIGTERM or SIGQUIT to unrelated programs of the same user.

The second weakness is in the same callbacks. Even with a real child, a failed WaitReady does not stop the signal. The child has not been reaped at that point, so the id is still its own and the signal does no harm. Still, the code claims that the signal is sent only once the child has finished Init, and that is not what it does.

The third weakness concerns what a failure tells the reader. The product-folder test ends with EXPECT_EQ(run.status, 0) << run.out, and its comment promises that the child's output is shown there. But ChildChecks prints each failed check with fprintf to stderr, while RunInChild captures only stdout. Suppose the check "found once made" fails. The child exits with 1, so run.status is 256, and run.out is empty because that body's checks print nothing to stdout. The message says 256 is not 0 and nothing more, and the useful line lies somewhere else in the log.

For starting the child, I make pipe and fork failures end RunInChild at once with ADD_FAILURE and the system's error text. The ChildRun returned keeps its initial status of -1. This value is safe for the tests: it is not 0, and on Linux it satisfies neither WIFEXITED nor WIFSIGNALED, so no test can pass by accident. Since the function returns before withChild is called, no callback can receive -1.

A plain ASSERT is no option there, because RunInChild returns a value and the fatal assertions need a void function. Throwing would work, but nothing in these helpers reports that way. I save errno before closing the pipe or building the message, because either may change it.

WaitReady becomes a function that answers whether the byte arrived, and both callbacks send their signal only on true. The check itself stays: anything but one byte still fails the test. If the child ends early, the read gives 0, the failure is recorded, and no signal is sent. The read is repeated when a signal interrupts it, because EINTR says nothing about the child.

For stderr I considered sending both streams to one file. That would be shorter, but several tests compare run.out exactly, for example with "ran" after the notice, and any diagnostic from the toolbox would break them. So stderr gets a file of its own and ChildRun gets a member err. In the failing case above, run.out stays empty and run.err holds "failed: found once made" with its line end.

Capturing stderr has a cost: whatever a passing child writes there would vanish from the terminal. That matters for tools such as the undefined-behaviour sanitizer, which can print a finding and let the program continue to exit status 0. The parent therefore writes the captured text to its own stderr after reading it. A failing test that also quotes the text shows it twice, which I accept as better than losing it once.

Buffering needs care as well. A stream reopened on a file may become fully buffered, and a child killed by a signal never reaches the fflush at its end. I set stderr to unbuffered right after freopen, so that the last message before a crash is in the file. Stdout keeps its present behaviour. If either freopen fails, the child leaves with status 126 without running the body, because its output could not be judged anyway.

The raw status is hard to read, so I add a small function that turns a ChildRun into text. A status of 256 reads as exit status 1, and a hung child ended by alarm reads as killed by SIGALRM's number and name instead of a bare 14. Both captured streams follow. The product-folder test and the two signal tests attach this text to their checks, since there the way the child ended is the main question.

The wait for the child moves to a helper that repeats waitpid after EINTR and answers whether exactly that child was reaped. The last process test but one, OnlyExistingSingleProcessesAreRunning, needs it too. With a failed fork its child is also -1, and IsProcessRunning(child) then merely repeats the later line for -1. That line expects false, so the test would pass without having looked at a reaped process. It now asserts that the fork worked and that the child was reaped before it asks any question.

Two tests pin down the helper itself. One child prints to stdout, fails a ChildChecks check and returns 3. The test expects the status, each text in its own member, and both the exit status and the check in the description. The other writes to stderr and raises SIGKILL, which leaves no chance to flush, and the test expects its text to survive and the signal number to be named. Should someone remove the unbuffered setting, the second one is the test that can notice it.

I leave the failure of fork itself without a test. Provoking it would need a process limit on the test program, which probably behaves differently per user and machine, and the path is short enough to check by reading. For runs where nothing goes wrong, the present expectations stay as they are, and the body, the core limit and the ready pipe work as before.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -68,30 +70,79 @@
 
 struct ChildRun {
     // The raw waitpid status, to be read with WIFEXITED, WEXITSTATUS or WTERMSIG.
+    // It stays -1, which is neither an exit nor a signal, when there was no child to wait for.
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs `body` in a child process, whose standard output goes to a file;
-// its result is the child's exit status. `withChild` runs in this process
-// with the child's id and the read end of a pipe on which the child's body
-// can signal (descriptor gReadyFd in the child).
+// How the child ended and what it printed, for the message of a failed check.
+std::string DescribeChild(const ChildRun& inRun)
+{
+    std::string text = "the child ";
+    if (WIFEXITED(inRun.status)) {
+        text += "exited with status " + std::to_string(WEXITSTATUS(inRun.status));
+    } else if (WIFSIGNALED(inRun.status)) {
+        const int signal = WTERMSIG(inRun.status);
+        text += "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        text += "has no known end";
+    }
+    return text + "\nstdout:\n" + inRun.out + "\nstderr:\n" + inRun.err;
+}
+
+// Waits for the end of that one child, again when a signal interrupts the wait; false when it
+// could not be reaped.
+bool WaitForChild(pid_t inPid, int* outStatus)
+{
+    pid_t waited;
+    do {
+        waited = ::waitpid(inPid, outStatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == inPid;
+}
+
+// Runs `body` in a child process, whose standard output and standard error
+// go to a file each; its result is the child's exit status. `withChild`
+// runs in this process with the child's id and the read end of a pipe on
+// which the child's body can signal (descriptor gReadyFd in the child). It
+// is not called when no child could be started, which fails the test.
 int gReadyFd = -1;
 
 ChildRun RunInChild(const std::function<int()>& body,
                     const std::function<void(pid_t, int)>& withChild = nullptr)
 {
-    std::string outPath = test::MakeTempFolder("child") + "/out.txt";
+    const std::string folder = test::MakeTempFolder("child");
+    const std::string outPath = folder + "/out.txt";
+    const std::string errPath = folder + "/err.txt";
+    ChildRun run;
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(error);
+        return run;
+    }
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid == -1) {
+        // Going on would hand -1 to withChild, and kill takes -1 as every process it may signal.
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return run;
+    }
     if (pid == 0) {
         ::close(ready[0]);
         gReadyFd = ready[1];
-        // Everything the body prints lands in the file the parent reads after waitpid.
-        std::freopen(outPath.c_str(), "w", stdout);
+        // Everything the body prints lands in the files the parent reads after waitpid. Without
+        // them the body cannot be judged, so it does not run.
+        if (std::freopen(outPath.c_str(), "w", stdout) == nullptr ||
+            std::freopen(errPath.c_str(), "w", stderr) == nullptr)
+            ::_exit(126);
+        // Unbuffered, so that the last message before a crash or a signal reaches the file.
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
         // Core dumps are switched off so that a test ending the child with SIGQUIT leaves no core
         // file.
         struct rlimit noCore = {0, 0};
@@ -108,10 +159,13 @@
     // reads end of file instead of blocking forever.
     if (withChild)
         withChild(pid, ready[0]);
-    ChildRun run;
-    ::waitpid(pid, &run.status, 0);
+    if (!WaitForChild(pid, &run.status))
+        ADD_FAILURE() << "the child could not be reaped";
     ::close(ready[0]);
     run.out = ReadFile(outPath);
+    run.err = ReadFile(errPath);
+    // Passed on, so that a diagnostic of a child that succeeds is still seen.
+    std::fwrite(run.err.data(), 1, run.err.size(), stderr);
     return run;
 }
 
@@ -123,12 +177,52 @@
     (void)n;
 }
 
-void WaitReady(int inFd)
+// True once the child has signalled. Otherwise the test fails, and the caller must not act on the
+// child.
+bool WaitReady(int inFd)
 {
     char byte = 0;
-    // A read of 0 means the child closed the pipe without signalling. The ASSERT then returns from
-    // this helper only, not from the calling test.
-    ASSERT_EQ(::read(inFd, &byte, 1), 1);
+    ssize_t n;
+    do {
+        n = ::read(inFd, &byte, 1);
+    } while (n == -1 && errno == EINTR);
+    // A read of 0 means the child closed the pipe without signalling.
+    EXPECT_EQ(n, 1) << "the child ended before it was ready";
+    return n == 1;
+}
+
+// A failed check of the child is found in err, apart from what the body prints on stdout, and the
+// description names both the check and the exit status.
+TEST(ChildHarness, FailedChecksAreKeptApartFromTheOutput)
+{
+    ChildRun run = RunInChild([] {
+        test::ChildChecks check;
+        std::printf("output");
+        check(false, "a check");
+        return check.Passed() ? 0 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+    EXPECT_EQ(run.out, "output");
+    EXPECT_EQ(run.err, "failed: a check\n");
+    const std::string text = DescribeChild(run);
+    EXPECT_NE(text.find("exited with status 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("failed: a check"), std::string::npos) << text;
+}
+
+// SIGKILL leaves the child no chance to flush, yet its last message on stderr is kept.
+TEST(ChildHarness, AKilledChildKeepsItsLastMessage)
+{
+    ChildRun run = RunInChild([] {
+        std::fprintf(stderr, "last message\n");
+        ::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_EQ(run.err, "last message\n");
+    const std::string text = DescribeChild(run);
+    EXPECT_NE(text.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << text;
 }
 
 // A process object whose command-line hook records the arguments and
@@ -289,11 +383,11 @@
             [&c](pid_t inPid, int inReady) {
                 // The signal is sent only once the child has finished Init and is about to enter
                 // Run.
-                WaitReady(inReady);
-                ::kill(inPid, c.signal);
+                if (WaitReady(inReady))
+                    ::kill(inPid, c.signal);
             });
-        ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << c.signal;
-        EXPECT_EQ(WEXITSTATUS(run.status), 7);
+        ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << c.signal << ": " << DescribeChild(run);
+        EXPECT_EQ(WEXITSTATUS(run.status), 7) << "signal " << c.signal << ": " << DescribeChild(run);
         EXPECT_EQ(run.out, std::string(c.notice) + "ran");
     }
 }
@@ -314,10 +408,10 @@
             return 0;
         },
         [](pid_t inPid, int inReady) {
-            WaitReady(inReady);
-            ::kill(inPid, SIGQUIT);
+            if (WaitReady(inReady))
+                ::kill(inPid, SIGQUIT);
         });
-    ASSERT_TRUE(WIFSIGNALED(run.status));
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << DescribeChild(run);
     EXPECT_EQ(WTERMSIG(run.status), SIGQUIT);
 }
 
@@ -602,7 +696,7 @@
         // below.
         return check.Passed() ? 0 : 1;
     });
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << DescribeChild(run);
 }
 
 // ---------------------------------------------------------------------------
@@ -715,9 +809,11 @@
     // are running. 0 and -1, which kill takes as groups rather than single processes, answer
     // false.
     pid_t child = ::fork();
+    // Without a child the id would be -1, and the check of a reaped process would check nothing.
+    ASSERT_NE(child, -1) << "no child process";
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(WaitForChild(child, nullptr)) << "the child could not be reaped";
     EXPECT_TRUE(VProcess::IsProcessRunning(VProcess::GetSystemID()));
     EXPECT_TRUE(VProcess::IsProcessRunning(1));
     EXPECT_FALSE(VProcess::IsProcessRunning(child));
